LessonNewCharacters and LessonCharacters each go through the viewed lesson's words by their own rule. The first decides which characters are asked. The second then searches the words again for every asked character, stripping and splitting the same words each time, to find a place that was already passed once. The two readings have to agree, and nothing in the code ensures it. Have both answers come from one reading of the words. Characters, order and syllables stay as they are, except that surrogate halves torn across two neighbouring words are no longer joined into one character.

LessonNewCharacters runs StripPunctuation on each new word, glues the results into joined, and walks TextCharacters(joined) with a set, so that each character is kept at its first occurrence. At that moment the code is standing on exactly the place that matters for the syllable. It keeps only the character, though, and the word and the position inside it are lost as soon as the words are glued together.

LessonCharacters needs that lost information, so it looks for it again. For each character of LessonNewCharacters() it starts at the first lesson word, strips and splits that word, calls indexOf, and moves on until a word holds the character. The position found there goes to SyllableAt together with the length of the word.

The cost is easy to work out. A character whose first word has index k needs k + 1 rounds of StripPunctuation and TextCharacters. With twenty words of two distinct new characters each, the lookup makes 2 * (1 + 2 + ... + 20) = 420 such rounds, although there are only twenty words. That is no disaster for a lesson-sized list, and I would not rewrite the code for speed alone.

The stronger reason is that the rule stands twice. The loop bound on LessonWordCount and the list size, the choice of StripPunctuation and the splitting into characters appear in both functions and must match. If someone changes what is stripped in one of them, the asked characters and their syllable positions drift apart. The result would be an empty or a wrong syllable, with no error anywhere.

The key observation is that the two searches look for the same thing. The first word that contains a character, and the first index of the character in that word, are precisely where a set of seen characters first lets it through. If I walk word by word instead of over the glued text, I can note the word, the position and the word length when the character is accepted, and no second search is needed.

So I introduce a small struct, CharacterPlace, in an anonymous namespace, and a function LessonPlaces that fills a list of them. Word is the 0-based row, because it indexes LessonWords directly. Position is 1-based, because SyllableAt expects that. WordLength counts characters of the stripped word, which is the same value that word.size() supplies today. All of this stays private to the source file, since no other file needs it.

The removal of earlier characters then works on places instead of on a list of strings. I keep the present scan over WordText and WordSource with its bounds and its stop at the viewed lesson, and give it its own function, EarlierLessonsText. NewCharacterPlaces returns the places untouched when there are none or when ViewedLesson is 1, and otherwise keeps those whose character the earlier text does not contain. The check for no places replaces the present early return on an empty joined text.

I consider turning the earlier text into a set of characters as well, but I leave it as text. A set would allocate a string for every character of every earlier word, only to answer a few lookups for one lesson. One contains call per asked character over a single string is simple, and keeping it means the filter decides exactly as it does now.

Another option is to make LessonNewCharacters a plain join of the result of LessonCharacters. That would also remove the duplicate rule, but it would cut syllables out of the pinyin for a caller that only wants the characters. With NewCharacterPlaces underneath, LessonNewCharacters appends Character from each place, and LessonCharacters alone calls SyllableAt, and only for characters that survive the filter.

Take lesson 1 with the words 你好 and 好吃 and the pinyin "ni3hao3" and "hao3chi1". Today joined is 你好好吃 and the kept characters are 你, 好 and 吃. The lookup then splits the first word for 你, the first word again for 好, and both words for 吃, which makes four splits. Under the new code each word is split once, and the places are (你, 0, 1, 2), (好, 0, 2, 2) and (吃, 1, 2, 2). SyllableAt gives "ni3", "hao3" and "chi1" in both versions.

Now let lesson 2 be viewed with the same words, and let a lesson 1 entry hold 好. Today 好 falls out because earlier contains it, and 你 and 吃 remain with "ni3" and "chi1". The new code filters the place of 好 out by the same test, while the place of 吃 still says position 2 of a two-character word. Filtering after the places are recorded matters here: a removed character still occupies its position in the word, so the syllable of its neighbour does not shift.

There is one difference in results, and it concerns damaged text only. If one word ends in a lone high surrogate and the next begins with a lone low one, the glued text joins them into a single character today. No single word contains that character, so its syllable comes out empty. Splitting word by word leaves two halves, each at its own place with whatever syllable stands there. TextCharacters is documented to treat a lone half as a character of its own, so I accept this rather than glue the words together just to preserve an accident.

The remaining edge cases carry over. A LessonWordCount larger than the list is still stopped by the size check in the loop. A pinyin list shorter than the word list still gives an empty string through value, and therefore an empty syllable. A character that occurs twice in one word keeps its first position, as indexOf gives it today. The typing window fills its asked list from LessonCharacters(), and both signatures stay the same, so it needs no change.

A test should pin the agreement between the two functions: joining the characters of LessonCharacters() must give LessonNewCharacters(). The useful inputs are a character shared by two words, a word whose first character belongs to an earlier lesson, a word with punctuation in the middle, and a character beyond U+FFFF in front of an ordinary one. In the last case the syllable of the second character shows whether positions are counted in characters or in UTF-16 units. The shorter pinyin list deserves a case too, with an empty syllable expected.

@@ -7,6 +7,9 @@
  * must be set first. NextPage and PreviousPage move the page, Pick maps a number key to a
  * candidate of the shown page, and Clear resets everything except the hint and the asked
  * character.
+ *
+ * LessonNewCharacters and LessonCharacters both build on NewCharacterPlaces, which reads the
+ * lesson's words once and records where each asked character first stands.
  */
 #include "TypingRules.h"
 
@@ -17,28 +20,44 @@
 #include "BlankTrim.h"
 #include "TextFilters.h"
 
-QString LessonNewCharacters()
+namespace {
+
+// The first place of a character in the viewed lesson's new words. Position and length count the
+// characters of the word without its punctuation, which is how SyllableAt wants them.
+struct CharacterPlace {
+    QString Character;
+    int Word{0};       // 0-based row of LessonWords
+    int Position{0};   // 1-based place in that word
+    int WordLength{0};
+};
+
+// Every character of the viewed lesson's new words, each once at its first place, in order.
+QVector<CharacterPlace> LessonPlaces()
 {
     const AppState& s = State();
-    QString joined;
+    QVector<CharacterPlace> places;
+    // The set keeps only the first place of each character, so "abca" yields "abc" in that order.
+    QSet<QString> seen;
     // Bounded by both the count and the list's real size, so a count larger than the list never
     // indexes past it.
-    for (int k = 0; k < s.LessonWordCount && k < s.LessonWords[0].size(); ++k)
-        joined += StripPunctuation(s.LessonWords[0][k]);
-    if (joined.isEmpty())
-        return {};
-
-    // Characters, not UTF-16 units: a character beyond U+FFFF is asked whole.
-    QStringList chars;
-    // The set keeps only the first place of each character, so "abca" yields "abc" in that order.
-    QSet<QString> seen;
-    for (const QString& c : TextCharacters(joined))
-        if (!seen.contains(c)) {
-            seen.insert(c);
-            chars += c;
+    for (int k = 0; k < s.LessonWordCount && k < s.LessonWords[0].size(); ++k) {
+        // Characters, not UTF-16 units: a character beyond U+FFFF is asked whole.
+        const QStringList word = TextCharacters(StripPunctuation(s.LessonWords[0][k]));
+        const int length = int(word.size());
+        for (int p = 0; p < length; ++p) {
+            if (seen.contains(word[p]))
+                continue;
+            seen.insert(word[p]);
+            places.append(CharacterPlace{word[p], k, p + 1, length});
         }
-    if (s.ViewedLesson == 1)
-        return chars.join(QString());
+    }
+    return places;
+}
+
+// The Chinese of all words of the lessons before the viewed one, as one text.
+QString EarlierLessonsText()
+{
+    const AppState& s = State();
 
     // The words of the earlier lessons: the lesson entries come first, lesson by lesson, so
     // the scan ends at the first entry of the viewed lesson and never runs into the extra
@@ -50,10 +69,32 @@
     // scanned and the loop stops at the fourth.
     for (int k = 0; k < last && s.WordSource[1][k] < s.ViewedLesson; ++k)
         earlier += s.WordText[0][k];
+    return earlier;
+}
+
+// The places of the asked characters: those of LessonPlaces that no earlier lesson holds. The
+// filter runs on finished places, so a removed character still counts in its word's positions.
+QVector<CharacterPlace> NewCharacterPlaces()
+{
+    const QVector<CharacterPlace> places = LessonPlaces();
+    // Lesson 1 has no earlier lesson, so it keeps everything.
+    if (places.isEmpty() || State().ViewedLesson == 1)
+        return places;
+    const QString earlier = EarlierLessonsText();
+    QVector<CharacterPlace> out;
+    for (const CharacterPlace& place : places)
+        if (!earlier.contains(place.Character))
+            out.append(place);
+    return out;
+}
+
+} // namespace
+
+QString LessonNewCharacters()
+{
     QString out;
-    for (const QString& c : chars)
-        if (!earlier.contains(c))
-            out += c;
+    for (const CharacterPlace& place : NewCharacterPlaces())
+        out += place.Character;
     return out;
 }
 
@@ -77,25 +118,16 @@
     return BlankTrim(syllables[position - 1]);
 }
 
-// Each character takes its syllable from the first lesson word that contains it.
-// LessonWords[2].value(k) gives an empty string when the pinyin list is shorter, which leaves the
+// Each character takes its syllable from its first place, so from the first lesson word that
+// contains it. value() gives an empty string when the pinyin list is shorter, which leaves the
 // syllable empty.
 QVector<AskedCharacter> LessonCharacters()
 {
-    const AppState& s = State();
+    const QStringList& pinyin = State().LessonWords[2];
     QVector<AskedCharacter> out;
-    for (const QString& c : TextCharacters(LessonNewCharacters())) {
-        AskedCharacter asked{c, {}};
-        for (int k = 0; k < s.LessonWordCount && k < s.LessonWords[0].size(); ++k) {
-            // The syllable goes with the character's place in the word, counted in characters.
-            const QStringList word = TextCharacters(StripPunctuation(s.LessonWords[0][k]));
-            const qsizetype p = word.indexOf(c);
-            if (p < 0)
-                continue;
-            asked.Syllable = SyllableAt(s.LessonWords[2].value(k), int(p) + 1, int(word.size()));
-            break;
-        }
-        out.append(asked);
+    for (const CharacterPlace& place : NewCharacterPlaces()) {
+        const QString syllable = SyllableAt(pinyin.value(place.Word), place.Position, place.WordLength);
+        out.append(AskedCharacter{place.Character, syllable});
     }
     return out;
 }
